The status page browser test only accepts a browser at /usr/bin/chromium, so it skips on a machine that has one elsewhere. Let whoever runs it name the program in the environment variable ZB_CHROMIUM, and fail clearly if that program cannot be executed.

The test fixes browser to "/usr/bin/chromium" and calls GTEST_SKIP when access with X_OK fails on that path. A browser installed under another prefix is therefore treated as no browser at all. The run ends as a skip, and the figures and the QR code go unchecked on a machine that could check them. The only remedies today are changing the source or placing something at that path.

I prefer an environment variable to a longer list of guessed paths. A guessed path can hold a launcher that is executable but starts no browser, which would turn today's skip into a confusing failure. A variable is a deliberate choice, and the ZB_ prefix matches ZB_FB_LOCAL_PORT, which the program already reads. I also do not search PATH: runProgram starts its program with execv, which takes a path as given, so the variable has to hold a path too.

The two ways of lacking a browser deserve different outcomes. With nothing chosen, a missing /usr/bin/chromium remains a skip, since the machine simply has none. With ZB_CHROMIUM set, a path that cannot be executed is a mistake by the person who set it, and a skip would hide it, so that case has to be an assertion that names the path. An empty value counts as unset, so a script can pass the variable through without a value. Both checks belong before erpDatabase(), so that no database is prepared for a run that cannot go on.

Take ZB_CHROMIUM=/opt/chromium/chrome on a machine without /usr/bin/chromium. The present lines ignore the variable and skip; the new ones go on with /opt/chromium/chrome if it is executable, and otherwise fail with "ZB_CHROMIUM: cannot run /opt/chromium/chrome". With the variable unset, browser is still "/usr/bin/chromium". The skip message should mention the variable too, because a person who sees the skip needs to learn of it there. Reading the variable takes std::getenv, hence the cstdlib header.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/verb.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <tuple>
 
 #include "common/connection_settings.h"
@@ -34,9 +35,22 @@
   return httpRequest(port, boost::beast::http::verb::get, target).body;
 }
 
+// The path of the browser named by the environment variable ZB_CHROMIUM, for a machine that has
+// it elsewhere than in /usr/bin; empty when the variable is unset or empty.
+std::string chosenBrowser() {
+  const char* const program = std::getenv("ZB_CHROMIUM");
+  return program != nullptr ? program : "";
+}
+
 TEST(StatusPageInABrowser, ShowsTheLiveFiguresAndAReadableCode) {
-  const std::string browser = "/usr/bin/chromium";
-  if (::access(browser.c_str(), X_OK) != 0) GTEST_SKIP() << "no chromium (scripts/setup)";
+  const std::string chosen = chosenBrowser();
+  const std::string browser = chosen.empty() ? "/usr/bin/chromium" : chosen;
+  const bool runs = ::access(browser.c_str(), X_OK) == 0;
+  // A browser asked for by name must be there; only the usual one may be missing.
+  if (!chosen.empty()) {
+    ASSERT_TRUE(runs) << "ZB_CHROMIUM: cannot run " << browser;
+  }
+  if (!runs) GTEST_SKIP() << "no chromium (scripts/setup, or name one in ZB_CHROMIUM)";
   const TempDatabase db = erpDatabase();
   const std::filesystem::path dir = scratchDir("status_page_browser");
   configureConnection(dir, db.params());
